In destructible_gunship, start() and destroyed() each repeat the same check that a referenced object still exists before sending it a message. destroyed() also buries the rules for the parent among the soldiers, sound and blast. Please state the check once and keep the removal of the vehicle apart from the effects of its destruction, so the teardown order is easy to follow. Behaviour must stay exactly the same.

start() resolves weapon and sends msg::start_firing only if the gun is there. The loop over enemy_in_tower in destroyed() does the same for each soldier with msg::damage_is. These are one rule written twice: a reference that resolves to nothing gets no message. After the loop, destroyed() plays the sound, shows the blast, and then continues with a different concern, namely whether the vehicle has a parent, whether that parent carries the enemy tag, and which of the two objects is destroyed. A reader has to get through all of that to see the order of the teardown.

I want two small functions local to this source file. send_if_present takes an ObjectRef, a message name and an optional argument, and sends only when the reference resolves. remove_vehicle takes the vehicle's GameObject and holds the parent rules together with the call to leave_the_battle. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the component beyond what it is passed. common::send_to_first_tagged is no substitute for the first one, because it looks an object up by tag, whereas here the references are already held.

The order inside the removal matters. The parent must lose its enemy tag before leave_the_battle runs, because that call asks the waves to go on and a parent that is still tagged could probably be counted as a living enemy. It is tempting to pick the object to destroy first and untag that one, which would need only a single test of parent. I decide against it: a vehicle without a parent would then lose its own tag before leave_the_battle sees it, and whether that is harmless depends on how leave_the_battle works. So both tests of parent stay as they are, and the parent is still read after the blast.

Take a final hit of 30 on a vehicle with two soldiers, one of them already gone, under a parent tagged enemy. Today carried_damage is 1000, the living soldier receives it, the missing one is skipped, the parent becomes Untagged, and the parent is destroyed. With the two functions the living soldier still gets 1000, send_if_present skips the other, and remove_vehicle untags and destroys the same parent. If the vehicle has no parent, no parent tag is touched, and the vehicle itself is passed to leave_the_battle and then destroyed, both before and after.

When weapon is empty, start() still sends nothing, and msg::start_firing still goes out with the default empty argument. A test should pin down the damage that a surviving soldier receives, the skipped reference, and which object is destroyed with and without a parent. It should also check that a parent tagged enemy is untagged as soon as the teardown ends, since eng::destroy only takes effect at the end of the frame.

@@ -33,9 +33,28 @@
     d.method<&destructible_gunship::die_with_air_strike>("die_with_air_strike");
 }
 
+namespace {
+
+// A referenced object may be unset or already gone; the message is then dropped.
+void send_if_present(const eng::ObjectRef& target, eng::Name message, const eng::Arg& arg = {}) {
+    if (eng::GameObject* object = target.get()) object->send_message(message, arg);
+}
+
+// Takes the vehicle out of the battle, then destroys it along with its parent, if it has one.
+void remove_vehicle(eng::GameObject& vehicle) {
+    eng::GameObject* parent = vehicle.transform().parent();
+    // The parent loses its enemy tag before removal, so a search by that tag no longer picks it.
+    if (parent && parent->compare_tag(tags::enemy)) parent->set_tag(eng::Name("Untagged"));
+    vehicles::leave_the_battle(vehicle);
+    // With a parent, the parent is what gets destroyed; otherwise the vehicle itself.
+    eng::destroy(parent ? *parent : vehicle);
+}
+
+}  // namespace
+
 void destructible_gunship::start() {
     enemy_count = static_cast<int>(enemy_in_tower.size());
-    if (eng::GameObject* gun = weapon.get()) gun->send_message(msg::start_firing);
+    send_if_present(weapon, msg::start_firing);
 }
 
 void destructible_gunship::damage_is(float amount) {
@@ -69,15 +88,10 @@
     // A final hit of 30 passes 1000 to each soldier; an outright kill at 999 health passes 1999.
     const float carried_damage = std::max(amount, carried_lethal_damage);
     for (const eng::ObjectRef& soldier : enemy_in_tower)
-        if (eng::GameObject* s = soldier.get()) s->send_message(msg::damage_is, carried_damage);
+        send_if_present(soldier, msg::damage_is, carried_damage);
     common::send_to_first_tagged(tags::interactive_sound, msg::building_blast_sound);
     vehicles::blast_at(explosion, transform().position());
-    eng::GameObject* parent = transform().parent();
-    // The parent loses its enemy tag before removal, so a search by that tag no longer picks it.
-    if (parent && parent->compare_tag(tags::enemy)) parent->set_tag(eng::Name("Untagged"));
-    vehicles::leave_the_battle(game_object());
-    // With a parent, the parent is what gets destroyed; otherwise the object itself.
-    eng::destroy(parent ? *parent : game_object());
+    remove_vehicle(game_object());
 }
 
 MM_COMPONENT_NAMED(destructible_gunship, "heli_controller_1")
